The sequence run tests state more than they check. The comment on the rSolve cases says that the letter picks the sequence, but a lookup by position would pass them too. When a start value is missing, only the return value is checked, so a half-rewritten text would go unnoticed. The line's own mode is tried only as exact against a global Decimal mode. A failed set-up write is reported, yet the test runs on and adds misleading failures. Please make the tests settle these points, and cover more ranges of the term call, without losing any present check.

The tests around SeqRunPrepareText all follow one pattern. They build an MbString, call the function, compare the return value with 0 or 1, and then usually compare the text. The function's contract has two halves: 0 means that the text was rewritten, and 1 means that it was left as it was. A case that looks at one half only can pass while the other half is broken, so I want both halves checked wherever the function is called.

The weakest of these cases is the missing start value. It deletes the variable for index 3, passes an rSolve call whose second argument ends in EC F2, and checks only that the result is 1. The formula of a is stored at that point, so an implementation could append "=3" to the first argument, fail on the second and return 1 with a damaged text. The present check accepts that. Comparing the text with what was typed rules it out.

The rSolve case with braces has a different problem. Its comment says that the letter picks the sequence, but a stands first and b stands second in both lists. A lookup that ignored the letter and counted positions would also give 3 and 5 to a, and 7 and 4 to b. The case therefore cannot tell the two rules apart, although the comment presents one of them as settled.

Putting b first separates them. With the stored values as they are, the lists {b, a} must become b=7 and a=3 in the first argument, and b=4 and a=5 in the second. A lookup by position would give b=3 and a=7 instead. I also want b on its own, without braces: the letter rule gives 7 and 4, while a lookup that always starts at the first sequence would give 3 and 5.

The override test has the global mode at 1 and the line's evalMode at 1, and expects "1/4". That is the exact marker working against Decimal. MathEntryBox documents three values that matter here: 0 follows the setting, 1 is exact and 2 is decimal. An evaluation that treated every marker as exact would pass the present test, and so would one that ignored the setting for a line without a marker.

There are only six combinations of two global modes and three markers, so a small table covers them completely. For 1/4 the exact form is "1/4" and the decimal form is "0.25". With global mode 0, the markers 0, 1 and 2 give "1/4", "1/4" and "0.25". With global mode 1 they give "0.25", "1/4" and "0.25". After each evaluation the global mode must still be the one the row set, because an override left behind would otherwise spoil the setting. The text "0.25" assumes the normal number format, which is probably what the driver starts with.

I keep the existing override test and put the table in a test of its own. The existing one also checks the stored answer and the evaluation through the enter key, and mixing those steps into a loop would make it harder to read. Both tests take the front element of Lines(), which is undefined behaviour on an empty vector, so each of them asserts first that there is a line.

StoreFormula and StoreStart use ASSERT_EQ inside a void function. In GoogleTest that leaves the helper, not the test that called it, and the comment in StoreFormula admits this. If the write of the formula "3" fails, the rSolve test goes on and reports that the rewrite is wrong as well. The reader then has to work out that the second failure is only a consequence of the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site. I considered returning an AssertionResult from the helpers, but then each helper would have to build its own message, whereas ASSERT_EQ already prints both values. The wrapper keeps the helpers' checks as they are, and only the comment in StoreFormula has to change, because it would otherwise describe the old behaviour.

For the rewrites I want two small helpers, one for an expected rewrite and one for an expected refusal. Each of them checks the return value and the text together, so a new case cannot forget one half. They use EXPECT macros, which means that one bad case does not hide the next one. Since a failure inside a helper points at the helper's line, both expectations print the typed text to identify the case.

The references are long runs of escaped bytes, and the reversed and single cases would repeat them many times. Building them from a letter keeps the bytes in one place and lets the order of a and b be seen at a glance. The table of texts that stay as typed keeps its literals, because each of them has a comment of its own and occurs once.

The missing start value deserves a stronger companion. One text should be rewritten while both variables exist, be refused after the start value is deleted, and be rewritten again once a different start value is stored. With 5 stored, the second argument ends in "=5". After the deletion the text stays as typed, and after storing 4 it ends in "=4". This ties the refusal to that one variable, and it also shows that the value is read on each call and not remembered from an earlier one.

The term call can be pinned down a little further from facts the tests already rely on. With the constant formula 3, the range 1 to 3 gives 9, so the range 1 to 2 must give 6. With the doubling sequence from 1, the range 0 to 3 gives 15 through the window, so 0 to 1 must give 3 and 0 to 2 must give 7. These cases show that the upper limit is respected. I leave out doubling ranges that begin above 0, because I would first have to check how the table treats a start value there.

None of this needs a change outside the tests. Every old input stays, with its old expectation on the return value and on the text where there was one. What remains to confirm by running is mostly the "0.25" display form, together with evaluating the same line several times in a row. The existing override test already evaluates its line directly and then sends the enter key, so I expect repeated evaluation to work.

@@ -28,8 +28,8 @@
   // length of 1 or 3 gives 4 bytes, a length of 4 gives 8.
   std::vector<char> data((std::string(text).size() + 4) / 4 * 4, 0);
   std::copy(text, text + std::string(text).size(), data.begin());
-  // ASSERT_EQ returns from this helper alone, so a failed write is reported but the calling test
-  // still runs on.
+  // ASSERT_EQ returns from this helper alone, so the tests call it (and StoreStart) through
+  // ASSERT_NO_FATAL_FAILURE to stop at a failed write.
   ASSERT_EQ(McsWriteVariable("system", SeqVarName(name, form, k, 0), 5, static_cast<uint32_t>(data.size()),
                              data.data()),
             0);
@@ -42,6 +42,31 @@
   DecimalNumber value;
   BcdFromDigit(&value, digit);
   ASSERT_EQ(McsStoreSystemNumber(SeqVarName(name, 3136, k, j), &value), 0);
+}
+
+// The references as typed: the term that the formula of form 3136 defines, and the start value
+// that StoreStart stores with j = 1.
+std::string NextTerm(char letter) { return std::string(1, letter) + "\xEC\xFE\xEC\xFA\xEC\xF1"; }
+std::string FirstStart(char letter) { return std::string(1, letter) + "\xEC\xF0"; }
+
+// The term call of a sequence over the range from .. to.
+std::string TermCall(char letter, int from, int to) {
+  return "\xEE\x51(" + std::string(1, letter) + "\xEC\xFE," + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// A return of 0 reports a rewrite in place, and the text must then be the expected one.
+void ExpectRewrite(const std::string& typed, const std::string& expected) {
+  MbString text(typed.c_str());
+  EXPECT_EQ(SeqRunPrepareText(&text), 0) << typed;
+  EXPECT_STREQ(text.Text(), expected.c_str()) << typed;
+}
+
+// A return of 1 reports that nothing was replaced, and the text must then be unchanged byte for
+// byte.
+void ExpectUntouched(const std::string& typed) {
+  MbString text(typed.c_str());
+  EXPECT_EQ(SeqRunPrepareText(&text), 1) << typed;
+  EXPECT_STREQ(text.Text(), typed.c_str()) << typed;
 }
 
 class SequenceRunTest : public AppDriverTest {
@@ -96,6 +121,7 @@
   Script("type\t1/4\n");
   // The line's own mode goes against the global decimal mode: 1/4 must come out as the fraction
   // although the global mode stays 1.
+  ASSERT_FALSE(w->Lines().empty());
   w->Lines().front()->evalMode = 1;
   MbString direct;
   EXPECT_EQ(w->EvaluateEntry(w->Lines().front(), &direct, 0), 1);
@@ -108,23 +134,54 @@
   EXPECT_EQ(StupGetFlag(4), 1);
 }
 
-// A return of 0 means the text was rewritten in place: the formula is appended to the first
-// argument after "=", the start value to the second.
+// Every marker under both global modes: 0 follows the global mode, 1 is exact and 2 is decimal.
+// The global mode has to come out of each evaluation as it went in.
+TEST_F(SequenceRunTest, TheMarkerAndTheGlobalModePickTheFormOfTheResult) {
+  Script("open\t216\n");
+  SequenceRunWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+  Script("type\t1/4\n");
+  ASSERT_FALSE(w->Lines().empty());
+  const struct {
+    int globalMode;
+    uint8_t marker;
+    const char* result;
+  } kCases[] = {
+      {0, 0, "1/4"},  {0, 1, "1/4"}, {0, 2, "0.25"},
+      {1, 0, "0.25"}, {1, 1, "1/4"}, {1, 2, "0.25"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("global mode " + std::to_string(c.globalMode) + ", marker " + std::to_string(c.marker));
+    CasSetDecimalMode(c.globalMode);
+    MathEntryBox* line = w->Lines().front();
+    line->evalMode = c.marker;
+    MbString direct;
+    EXPECT_EQ(w->EvaluateEntry(line, &direct, 0), 1);
+    EXPECT_STREQ(direct.Text(), c.result);
+    EXPECT_EQ(CasGetDecimalMode(), c.globalMode);
+  }
+}
+
+// The formula is appended to the first argument after "=", the start value to the second.
 TEST_F(SequenceRunTest, RSolveGetsTheStoredFormulaAndStartValue) {
-  StoreFormula(3136, 1, "3");
-  StoreStart(1, 1, 5);
-  MbString text("rSolve(a\xEC\xFE\xEC\xFA\xEC\xF1,a\xEC\xF0)");
-  EXPECT_EQ(SeqRunPrepareText(&text), 0);
-  EXPECT_STREQ(text.Text(), "rSolve(a\xEC\xFE\xEC\xFA\xEC\xF1=3,a\xEC\xF0=5)");
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(3136, 1, "3"));
+  ASSERT_NO_FATAL_FAILURE(StoreStart(1, 1, 5));
+  const std::string a = NextTerm('a');
+  const std::string a0 = FirstStart('a');
+  ExpectRewrite("rSolve(" + a + "," + a0 + ")", "rSolve(" + a + "=3," + a0 + "=5)");
   // Two of each in braces.
-  StoreFormula(3136, 2, "7");
-  StoreStart(2, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(3136, 2, "7"));
+  ASSERT_NO_FATAL_FAILURE(StoreStart(2, 1, 4));
+  const std::string b = NextTerm('b');
+  const std::string b0 = FirstStart('b');
   // The letter picks the sequence, a reading k = 1 and b reading k = 2, so 3 and 5 go to a while 7
   // and 4 go to b.
-  MbString two("rSolve({a\xEC\xFE\xEC\xFA\xEC\xF1,b\xEC\xFE\xEC\xFA\xEC\xF1},{a\xEC\xF0,b\xEC\xF0})");
-  EXPECT_EQ(SeqRunPrepareText(&two), 0);
-  EXPECT_STREQ(two.Text(),
-               "rSolve({a\xEC\xFE\xEC\xFA\xEC\xF1=3,b\xEC\xFE\xEC\xFA\xEC\xF1=7},{a\xEC\xF0=5,b\xEC\xF0=4})");
+  ExpectRewrite("rSolve({" + a + "," + b + "},{" + a0 + "," + b0 + "})",
+                "rSolve({" + a + "=3," + b + "=7},{" + a0 + "=5," + b0 + "=4})");
+  // A lookup by position would pass the case above; it fails with b in front and with b alone.
+  ExpectRewrite("rSolve({" + b + "," + a + "},{" + b0 + "," + a0 + "})",
+                "rSolve({" + b + "=7," + a + "=3},{" + b0 + "=4," + a0 + "=5})");
+  ExpectRewrite("rSolve(" + b + "," + b0 + ")", "rSolve(" + b + "=7," + b0 + "=4)");
 }
 
 TEST_F(SequenceRunTest, ReferencesWithoutADefinitionStayAsTyped) {
@@ -134,34 +191,44 @@
       "1+)",                                          // does not tokenise
       "2+3",                                          // nothing to rewrite
   };
-  for (const char* c : kCases) {
-    MbString text(c);
-    // A return of 1 reports that nothing was replaced, and the text must then be unchanged byte
-    // for byte.
-    EXPECT_EQ(SeqRunPrepareText(&text), 1) << c;
-    EXPECT_STREQ(text.Text(), c);
-  }
+  for (const char* c : kCases) ExpectUntouched(c);
   // With a formula the term call goes to the sequence table's term evaluator.
-  StoreFormula(3136, 1, "3");
-  // The formula is the constant 3, so the terms 1 to 3 add up to 3 + 3 + 3 = 9.
-  MbString call("\xEE\x51(a\xEC\xFE,1,3)");
-  EXPECT_EQ(SeqRunPrepareText(&call), 0);
-  EXPECT_STREQ(call.Text(), "9");
-  // A start value without its variable ends the rewrite.
-  MbString missing("rSolve(a\xEC\xFE\xEC\xFA\xEC\xF1,a\xEC\xF2)");
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(3136, 1, "3"));
+  // The formula is the constant 3, so the terms 1 to 3 add up to 3 + 3 + 3 = 9 and the terms 1 to
+  // 2 to 6.
+  ExpectRewrite(TermCall('a', 1, 3), "9");
+  ExpectRewrite(TermCall('a', 1, 2), "6");
+  // A start value without its variable ends the rewrite, and the formula found before it must not
+  // stay behind in the text.
   char name[kSeqNameSize];
   // Deleting the variable first makes the case independent of what the system folder held; the
   // result is ignored because it may not exist.
   McsDeleteVariable("system", SeqVarName(name, 3136, 1, 3));
-  EXPECT_EQ(SeqRunPrepareText(&missing), 1);
+  ExpectUntouched("rSolve(" + NextTerm('a') + ",a\xEC\xF2)");
+}
+
+// One text before and after its start value is deleted, and again with another value stored: the
+// refusal comes from that variable, and each call reads the value anew.
+TEST_F(SequenceRunTest, TheRewriteFollowsTheStoredStartValue) {
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(3136, 1, "3"));
+  ASSERT_NO_FATAL_FAILURE(StoreStart(1, 1, 5));
+  const std::string a = NextTerm('a');
+  const std::string a0 = FirstStart('a');
+  const std::string typed = "rSolve(" + a + "," + a0 + ")";
+  ExpectRewrite(typed, "rSolve(" + a + "=3," + a0 + "=5)");
+  char name[kSeqNameSize];
+  ASSERT_EQ(McsDeleteVariable("system", SeqVarName(name, 3136, 1, 1)), 0);
+  ExpectUntouched(typed);
+  ASSERT_NO_FATAL_FAILURE(StoreStart(1, 1, 4));
+  ExpectRewrite(typed, "rSolve(" + a + "=3," + a0 + "=4)");
 }
 
 // The terms 0 to 3 are 1, 2, 4 and 8. Here the call is typed into the window, so the rewrite is
 // tested on its way through a normal evaluation.
 TEST_F(SequenceRunTest, ATermCallOverARangeIsTheSumOfTheSequenceTable) {
   // aₙ₊₁ = 2aₙ from a₀ = 1: the table's last "Σan" over 0 to 3 is 15.
-  StoreFormula(3136, 1, "2*a\xEC\xFE");
-  StoreStart(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(3136, 1, "2*a\xEC\xFE"));
+  ASSERT_NO_FATAL_FAILURE(StoreStart(1, 1, 1));
   const uint8_t checked[4] = {0, 1, 0, 0};
   ASSERT_EQ(McsSetListElement("system", "Sequence", 4, 1, 5, checked), 0);
   Script("open\t216\n");
@@ -172,6 +239,9 @@
   Script("type\t\\xEE\\x51(a\\xEC\\xFE,0,3)\nkey\t13\n");
   ASSERT_GE(w->Lines().size(), 2u);
   EXPECT_EQ(Texts(w)[1], "15");
+  // Shorter ranges stop at their own upper limit: 1 + 2 and 1 + 2 + 4.
+  ExpectRewrite(TermCall('a', 0, 1), "3");
+  ExpectRewrite(TermCall('a', 0, 2), "7");
 }
 
 }}  // namespace
